When a results service answers a `--submit` with a redirect, for example from http to https, the failure message gives the status but not where the redirect points. The message should also name the address that the service gives, as a URL usable with `--submit` where possible, so that users can correct theirs.

`Refusal` builds its text from two things: the status, and the `error` field of a JSON body. A redirect usually comes from a proxy in front of the service, and its body is then probably HTML or empty. `error` is empty in that case, and the user reads only "the service answered 301". The useful part, the `Location` header, is never read. A mistyped scheme or an outdated prefix is an easy mistake in a URL given to `--submit`, and here the service has already said what the right address is.

I could let the client follow redirects instead. However, that would send the result to an address the user did not name, and some redirect statuses turn a POST into a GET. Only 201 counts as success, so I keep a redirect as a failure and improve its reason. Printing `Location` unchanged is not quite enough either. `UploadResult` appends `kResultsApiPath` to the base URL, so a user who pastes the full target back into `--submit` would get that path twice. The new `RedirectTarget` therefore cuts the API path off the end, provided that `Split` accepts what remains as a base URL.

Take a 301 with an HTML body and the `Location` `https://host/kovrin/api/v1/results`. The present text is "the service answered 301". The new text is "the service answered 301, redirecting to https://host/kovrin". With the relative `Location` `/kovrin/api/v1/results`, the remainder `/kovrin` is no http or https URL, so the header is shown as it came. The same happens when the target ends in `/api/v1/results/`: cutting there would only suggest a base that leads to the same redirect again. A 3xx answer without `Location` keeps the bare status, and a JSON `error` still follows after the colon.

A test should pin down the absolute, relative and trailing-slash targets, and a 3xx without the header. It should also check that a 400 with a JSON `error` reads as it does today, even if it carries a `Location`. The comment above `Refusal` says that the status stands alone when there is no `error`, so it has to change too, and the file's opening comment should mention redirects.

@@ -3,7 +3,8 @@
  * line. Split cuts the base URL into the scheme-host-port part that httplib's Client takes and a
  * path prefix. UploadResult appends kResultsApiPath to that prefix and posts with 30-second
  * timeouts. Only status 201 counts as success, and Refusal turns any other answer into a short
- * reason.
+ * reason. Redirects are not followed; the reason names their target, so that the user can correct
+ * the URL.
  */
 #include "launcher/cli/result_upload.h"
 
@@ -34,11 +35,25 @@
   return split;
 }
 
-// What the service said, short: its JSON "error", else the status alone.
+// Where a redirect points: the base URL to submit to instead if one can be told from the target,
+// else the target as the service gave it. Empty for other answers and without a Location header.
+std::string RedirectTarget(const httplib::Result& answer) {
+  if (answer->status < 300 || answer->status >= 400) return std::string();
+  const std::string location = answer->get_header_value("Location");
+  if (location.size() < kResultsApiPath.size()) return location;
+  const std::size_t cut = location.size() - kResultsApiPath.size();
+  if (location.compare(cut, std::string::npos, kResultsApiPath) != 0) return location;
+  const std::string base = location.substr(0, cut);
+  return Split(base) ? base : location;
+}
+
+// What the service said, short: the status, a redirect's target and the JSON "error", if any.
 std::string Refusal(const httplib::Result& answer) {
   const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
   const QString error = body.value(QStringLiteral("error")).toString();
   std::string text = "the service answered " + std::to_string(answer->status);
+  const std::string target = RedirectTarget(answer);
+  if (!target.empty()) text += ", redirecting to " + target;
   if (!error.isEmpty()) text += ": " + error.toStdString();
   return text;
 }
